When the user's signature file is a separate copy of the default file, perhaps with a few signatures of their own added, loadSignatureFiles returns each copied signature twice. The user file is left out only when both paths name the same file, so a copy gets past that check and default finds are listed twice. A user signature that repeats one from the default file should be loaded once, even if it sits at a different position in the user's file. The user's other signatures should still follow the default ones in their own order.

loadSignatureFiles already tries to keep the default signatures from being loaded twice. Its condition skips the user file when the default loaded properly and sameFile says that both paths name one file, and the comment above it gives the reason: a second load would list every default find twice. That protects against the same path being passed again, but not against the same content. Starting one's own signature file from a copy of the default is a natural thing to do, and such a copy is a different file. The condition lets it through, and the insert call then appends every record without looking at what is already in loaded.records.

Take a default file with jpg at index 0 and png at index 1, and a user file with zip, jpg and png at indexes 0, 1 and 2, where jpg and png are copied from the default. Today the result is five records: jpg, png, zip, jpg, png. The carve command and the raw recovery page both get their signatures from this function, so both probably search for jpg and png twice. With the change the result is jpg, png, zip. If the user file holds just jpg and png, the result is the two default records and userFailed stays false, because the file itself is read successfully.

The main question is what counts as the same signature. Comparing whole records is too strict, because recordIndex is only the position at which the record was written, and jpg in the example has index 0 in one file and 1 in the other. Comparing only the extension and start signature is too loose: a user may copy a default record precisely to change its approximate size, skip size or category, and dropping that record would silently discard their work. So I ignore the position and let any other stored field that differs keep the record.

The signature arrays need one more adjustment. They have a fixed size, and startLength and endLength say how much of each is in use, with an endLength of 0 meaning that there is no end signature. Bytes after that length carry no meaning, so I clear them before comparing. A loop that starts at the length and runs to the array's size also copes with a length byte from the file that is larger than the array, since it then clears nothing.

For the comparison itself I could write a field-by-field function, but it would have to list nearly every member of SignatureRecord and would go stale when a member is added. encodeSignatureRecord already turns a record into a RecordBytes array, and std::array has an ordering, so the encoded form of the adjusted record can be a key in a std::set. The key is made from a copy, so the records handed to the caller keep their own recordIndex and signature bytes. The set also avoids comparing every user record with every default record when both files are long. This relies on encodeSignatureRecord writing each member it is given, which its role suggests but which a test should confirm for recordIndex.

I fill the set from the default records alone and do not add the user's keys to it. A signature that the user repeats within their own file therefore stays repeated, as it does today; that is the user's own list, and this change concerns only the overlap with the default. When there is no default, or it is invalid, the set is empty and every user record is appended.

The sameFile condition stays, because it still saves reading the same file twice. Its comment has to change, however: loading the default again would no longer double the finds, it would simply add nothing. The description at the top also needs to say that only records the default lacks are appended. With insert gone, the move iterators go as well, so the iterator header gives way to set and utility.

A test should write a default file and a user file that holds the same records at shifted indexes plus one new record, then check both the count and the order. A second case should change one field, such as the category, and expect both versions to be kept. A third should put leftover bytes after a signature's length and expect the record to be recognised as a repeat. It is also worth pinning down that a user file with two equal records and no default still gives two records.

@@ -1,7 +1,8 @@
 /*
  * Finds the default signature file beside the running program and turns signature files into
- * decoded records. loadSignatureFiles reads the default file first, then appends the user's
- * records after it, skipping the user file when it is the same file as a valid default.
+ * decoded records. loadSignatureFiles reads the default file first, then appends those of the
+ * user's records that the default file does not already hold. The user file is not read at all
+ * when it is the same file as a valid default.
  * readSignatureFile checks the file as a whole before decoding anything, so one bad record rejects
  * the entire file and no partial list is returned.
  */
@@ -11,13 +12,39 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
+#include <set>
+#include <utility>
 
 namespace vdrec::raw {
 
 namespace {
 
 constexpr int32_t kMaxSizeFieldWidth = 8;
+
+// A length beyond the array, which a damaged file can hold, clears nothing.
+void clearPastLength(std::array<uint8_t, kMaxSignatureBytes>& signature, size_t length) {
+    for (size_t k = length; k < signature.size(); ++k) signature[k] = 0;
+}
+
+// The stored form of a record without what does not matter to carving: its position in the file
+// and the unused bytes after each signature. Two records with equal keys are the same signature.
+RecordBytes signatureKey(SignatureRecord record) {
+    record.recordIndex = 0;
+    clearPastLength(record.startSignature, record.startLength);
+    clearPastLength(record.endSignature, record.endLength);
+    return encodeSignatureRecord(record);
+}
+
+// Appends the user's records to the default ones in `records`, leaving out those that repeat a
+// default record. Repeats within the user's own file are kept.
+void appendUserRecords(std::vector<SignatureRecord>& records, std::vector<SignatureRecord> userRecords) {
+    std::set<RecordBytes> defaultKeys;
+    for (const auto& record : records) defaultKeys.insert(signatureKey(record));
+    for (auto& record : userRecords) {
+        if (defaultKeys.count(signatureKey(record)) != 0) continue;
+        records.push_back(std::move(record));
+    }
+}
 
 std::string programFolder() {
     std::string path(4096, '\0');
@@ -92,12 +119,12 @@
         else
             loaded.defaultInvalid = true;
     }
-    // The field holds the default path until the user picks another file: loading it again
-    // would list every default find twice.
+    // The field holds the default path until the user picks another file: reading it again
+    // would add nothing. A copy of the default file is read, and its repeated records are left
+    // out, since they would list the same finds twice.
     if (!userPath.empty() && !(!defaultPath.empty() && !loaded.defaultInvalid && sameFile(defaultPath, userPath))) {
         if (auto records = readSignatureFile(userPath, SignatureFileRole::User, sink))
-            loaded.records.insert(loaded.records.end(), std::make_move_iterator(records->begin()),
-                                  std::make_move_iterator(records->end()));
+            appendUserRecords(loaded.records, std::move(*records));
         else
             loaded.userFailed = true;
     }
